The tests check ColourStretch and WhiteCrush on a few tiny pictures, each in one fixed shape. An adjustment that goes wrong at a row break, in the last pixels of a row, or at a place where no case puts an interesting pixel could still pass. We want every expected picture to hold however the same pixels are broken into whole rows. We also want a channel just above the stretch limit, and a pixel that lowers the crush minima, tried at each position of a row. The single repaint should be confirmed for a picture of several rows too.

At present shownAfter puts the picture in one box, runs the adjustment the requested number of times and returns the box's image. Each expectation therefore speaks about exactly one arrangement of pixels, the one written in the test. If the adjustment mishandles a row break or the tail of a row, only a case that happens to have that shape can notice.

Both adjustments have a property that makes shape easy to cover. ColourStretch looks at one pixel at a time, and WhiteCrush carries its running minima through the rows from the top, each row from the left. In both cases the result depends on the order of the pixels and not on where the rows break. If a picture is broken into rows of another width, the expected picture broken the same way must come out.

I put that property inside shownAfter rather than into separate tests. The existing body moves to clicked, and inRowsOf rebuilds a picture with the same pixels in another width. shownAfter then goes through each width that divides the pixel count, compares the outcome with its own result broken to that width, and still returns the result in the given shape. Every expectation that calls it gains the other shapes without being rewritten, and the comparison at the call site stays as strict as it is today. The alternative is to write each expected picture out in several shapes, which would repeat the same numbers many times and invite copying mistakes.

A check inside a helper reports the helper's line, so its message has to help the reader. It names the row width at which the pixels differ. A wrong value in the written shape still fails at the call site. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a QImage, and the remaining widths are still tried after a failure.

A small case shows the difference. For WhiteCrush on grey(30) followed by grey(200), the test today runs one row of two pixels and expects grey(0) and grey(170). If the minima were wrongly reset to 100 at each row, that case would still pass, because it has only one row. With the new helper the same pixels also run as a column of two, where such a reset would give grey(100) in the second row instead of grey(170). The two-row case before it already guards the carry for its own shape, but for that shape alone.

Shape alone does not cover position, so ColourStretch also needs a sweep. The existing wide case changes pixels 2 and 7 only. I take twelve pixels of grey(205), which is the limit itself and must pass unchanged, and raise one channel of one pixel to 206. This is repeated for each of the twelve positions and each of the three channels. Twelve is useful because its divisors are 1, 2, 3, 4, 6 and 12, so after groups of four the rows leave zero, one, two or three pixels. Those are the possible remainders if the adjustment works on four pixels at a time.

The expected values follow from the rates the tests already state. Red and blue lose 30 percent, so 206 - 61.8 = 144.2 becomes 144. Green loses 20 percent, so 206 - 41.2 = 164.8 becomes 165. Neither value is an exact half, so the sweep does not depend on how ties are rounded. With red raised at position 5, pixel 5 becomes qRgb(144, 205, 205) and the other eleven stay grey(205). In rows of four the same pixel sits in the second row, second column, and must give the same colour.

WhiteCrush needs the matching sweep for the place where the minima change. Twelve pixels of grey(200) hold one qRgb(40, 150, 90). Before it the minima are capped at 100, so each pixel becomes grey(100). At the pixel itself they become (40, 100, 90), which gives qRgb(0, 50, 0), and each later pixel becomes qRgb(160, 100, 110). If the pixel is at position 7, then positions 0 to 6 are grey(100) and positions 8 to 11 have the later colour. The green value of 150 is above the cap, so the case also shows that the channels are tracked separately.

The repaint test uses an empty picture and a single pixel, so it never sees more than one row. I add a column of three pixels, for which one repaint must still be requested. I also split the combined EXPECT_TRUE in two, because a failure today does not say whether the repaint count or the image size is wrong. The count check reports the number of rows, which identifies the picture.

The extra work is small: the ColourStretch sweep has 36 pictures, each run once as given and once for each of six widths, all of them twelve pixels in size. The only further header is the one for std::pair. The expected pictures already written stay as they are, and no adjustment has to behave differently. What the tests newly pin down is that results depend on reading order and not on row width.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/adjustments/ColourStretch.h"
 #include "app/adjustments/WhiteCrush.h"
@@ -34,10 +35,33 @@
     return qRgb(value, value, value);
 }
 
-QImage shownAfter(Adjustment adjustment, const QImage& picture, int clicks = 1) {
+// The same pixels in reading order, broken into rows of another width.
+QImage inRowsOf(int width, const QImage& picture) {
+    const int count = picture.width() * picture.height();
+    QImage broken(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        broken.setPixel(i % width, i / width,
+                        picture.pixel(i % picture.width(), i / picture.width()));
+    return broken;
+}
+
+QImage clicked(Adjustment adjustment, const QImage& picture, int clicks) {
     const auto box = boxShowing(picture);
     for (int i = 0; i < clicks; ++i) adjustment(*box);
     return box->image();
+}
+
+// Both adjustments depend on the reading order of the pixels, not on where the rows break. This
+// checks that too, for every width that divides the picture into whole rows.
+QImage shownAfter(Adjustment adjustment, const QImage& picture, int clicks = 1) {
+    const QImage shown = clicked(adjustment, picture, clicks);
+    const int count = picture.width() * picture.height();
+    for (int width = 1; width <= count; ++width) {
+        if (count % width != 0) continue;
+        EXPECT_EQ(clicked(adjustment, inRowsOf(width, picture), clicks), inRowsOf(width, shown))
+            << "in rows of " << width << " pixels";
+    }
+    return shown;
 }
 
 TEST(ColourStretch, LowersOnlyTheFirstChannelAbove205UntilNoneIsLeft) {
@@ -59,6 +83,21 @@
     expected.setPixel(2, 0, qRgb(100, 184, 100));
     expected.setPixel(7, 0, qRgb(148, 100, 240));  // 147.7 rounded
     EXPECT_EQ(shownAfter(ColourStretch, wide), expected);
+    // One channel just above the limit, at each place among pixels at the limit. Twelve pixels
+    // also break into rows that leave one, two or three pixels after the fours.
+    for (int x = 0; x < 12; ++x) {
+        for (const auto& [above, lowered] :
+             {std::pair(qRgb(206, 205, 205), qRgb(144, 205, 205)),
+              std::pair(qRgb(205, 206, 205), qRgb(205, 165, 205)),  // 164.8 rounded
+              std::pair(qRgb(205, 205, 206), qRgb(205, 205, 144))}) {
+            QImage before(12, 1, QImage::Format_RGB32);
+            before.fill(grey(205));
+            QImage after = before;
+            before.setPixel(x, 0, above);
+            after.setPixel(x, 0, lowered);
+            EXPECT_EQ(shownAfter(ColourStretch, before), after) << "pixel " << x;
+        }
+    }
 }
 
 TEST(WhiteCrush, RunningMinimaFollowRowsFromTheTopEachFromTheLeftPastZeros) {
@@ -68,6 +107,17 @@
                                      {grey(150), qRgb(20, 40, 60), grey(255)}})),
         rows({{grey(100), grey(50), grey(0)}, {grey(120), qRgb(0, 10, 30), qRgb(235, 225, 225)}}));
     EXPECT_EQ(shownAfter(WhiteCrush, rows({{grey(30), grey(200)}})), rows({{grey(0), grey(170)}}));
+    // A low pixel counts from its own place on, wherever that is: minima (40, 100, 90).
+    for (int x = 0; x < 12; ++x) {
+        QImage before(12, 1, QImage::Format_RGB32);
+        before.fill(grey(200));
+        before.setPixel(x, 0, qRgb(40, 150, 90));
+        QImage after(12, 1, QImage::Format_RGB32);
+        after.fill(grey(100));
+        after.setPixel(x, 0, qRgb(0, 50, 0));
+        for (int later = x + 1; later < 12; ++later) after.setPixel(later, 0, qRgb(160, 100, 110));
+        EXPECT_EQ(shownAfter(WhiteCrush, before), after) << "pixel " << x;
+    }
     // The minima start again at every click: 100 - 100, not 100 - 30.
     EXPECT_EQ(shownAfter(WhiteCrush, rows({{grey(200), grey(30)}}), 2), rows({{grey(0), grey(0)}}));
     // Any zero channel keeps the pixel whole. Zeros never lower a minimum, but a kept pixel's other
@@ -80,13 +130,15 @@
 
 TEST(DirectAdjustments, EachAsksForOneRepaintAlsoWithoutPixels) {
     for (Adjustment adjustment : {ColourStretch, WhiteCrush}) {
-        for (const QImage& picture : {QImage(), rows({{grey(255)}})}) {
+        for (const QImage& picture :
+             {QImage(), rows({{grey(255)}}), rows({{grey(255)}, {grey(30)}, {grey(0)}})}) {
             const auto box = boxShowing(picture);
             int repaints = 0;
             QObject::connect(box.get(), &platform::PictureBoxModel::repaintRequested,
                              [&] { ++repaints; });
             adjustment(*box);
-            EXPECT_TRUE(repaints == 1 && box->image().size() == picture.size());
+            EXPECT_EQ(repaints, 1) << "for " << picture.height() << " rows";
+            EXPECT_EQ(box->image().size(), picture.size());
         }
     }
 }
